Some of the UI press tests would still pass if the behaviour they describe were broken. The scaled-element check uses scales that cancel out, so ignoring scale would satisfy it. The full-screen check compares one total for four corners, in a landscape window only, and its moved-off case never shows where the press goes instead. The hand test does not prove that the press lands on the hand, and plain pictures with no behaviours are not tested over a button. Tighten these tests so that each such fault fails. The engine's behaviour must stay as it is.

The most serious weakness is in the scaled-element test. The screen is 360 x 640, half the reference, so the canvas scales by 0.5, and the button is given a local scale of 2. The two factors multiply to 1, so the 80 x 40 button covers exactly 80 x 40 screen pixels. The expected half extents of 40 and 20 are therefore what a function that ignored scale altogether would return, as long as it got the centre right. The test's name promises a scaled size, but its numbers cannot tell scaled from unscaled.

A local scale of 3 removes the coincidence. The covered size becomes 80 * 3 * 0.5 = 120 by 40 * 3 * 0.5 = 60, so the half extents are 60 and 30 around the same centre, (230, 420). The rectangle runs from 170 to 290 and from 390 to 450. Ignoring both scales gives 80 x 40, applying only the canvas scale gives 40 x 20, and applying only the object's own scale gives 240 x 120. All three now fail. These values are exact in float, so EXPECT_FLOAT_EQ remains suitable.

I considered a different scale on each axis, which would also catch swapped axes. The width and height of the button already differ, though, and a uniform factor is enough to expose the cancellation. It also keeps the arithmetic in the comment short. That comment currently calls 80 x 40 the half size and then halves it, so it has to be restated with the new numbers in any case.

The full-screen test has a weaker form of the same problem. It presses near four corners and then checks that the total is 4. If one corner delivered its press twice and another delivered none, the total would still be 4. Even when the total is wrong, the failure does not say which corner is at fault. I want the count compared before and after each press, with the corner's coordinates in the failure message. The total of 4 can stay as a final check.

The test's name also says any window, but the only window it uses is 1280 x 720. There the reference portrait is a strip in the middle and the spare room is at the sides. In a 720 x 1600 window the width matches the reference, and the extra 320 pixels are split above and below, so the reference frame spans y from 160 to 1440. Corners at y = 2 and y = 1598 lie outside that frame. An image that only covered its 720 x 1280 size would miss them, so this case tests the filling on the other axis.

I prefer a separate test for the tall window over resizing inside the existing one. Each fixture then sets its screen size before the first frame, just as the landscape case does, and the result does not depend on how a resize during a run is handled. That is a different question from what a full-screen image covers. The corner presses are the part worth sharing, and a helper that derives the corners from engine.screenSize serves both windows without hard-coded coordinates.

The moved-off part of the full-screen test has only a negative check. After the area moves to x = 2400, a press at the screen centre must leave its count at 4. A press that was lost for any other reason would satisfy that too. Putting an ordinary button under the area gives the press somewhere to go. While the area is on the screen, a centre press raises tap to 5 and leaves the button at 0. After the move, the same press leaves tap at 5 and raises the button to 1.

The position of 2400 still works for this. At 1280 x 720 the canvas scale is 720 / 1280 = 0.5625, so the area's centre lands at 640 + 1350 = 1990, well beyond the right edge at 1280. The button has a reference size of 400 x 200, which is 225 x 112.5 pixels around (640, 360). That covers the centre but reaches none of the corners, so it does not disturb the corner checks. It has to be created before the area so that it lies underneath, which matches how the hand is created after its button in order to be drawn over it.

In the hand test, the button receiving one press is meant to show that the hand let it through. The same count would appear if the sprite had ended up elsewhere or had no size, because the press would then simply hit a bare button. UiScreenRect already reports the rectangle an image or sprite covers, and UiRect has Contains, so the test can assert that the pressed point (360, 400) really lies on the hand. I make that assertion after the press, because the canvas is probably laid out only once its object has entered the scene in the first frame.

Wiggle also means that the hand test only covers an element with a behaviour that takes no presses. A picture with no behaviours at all is a different input to the dispatch, and a sloppy rule such as stopping at the topmost element without a behaviour would break only that case. The engine documents that a press goes to the topmost image or sprite with a behaviour that takes presses, so a bare Image and a bare Sprite over one button should both be transparent. I place them at x = -100 and x = 100, press each one, and expect the button to reach 1 and then 2.

I also considered making PressAt return the name of whichever element was reached. That would read well, but it would need recording state shared by all the counters and would force the other tests to be rewritten. Comparing counts and checking coverage solves the actual problem with two small fixture helpers, and PressAt keeps its present form.

These checks follow from the documented rules for dispatch, canvas layout and full-screen images, so they should hold with the engine as it stands. What they pin down is the size after both scales are applied, one press per corner in a wide and a tall window, and the element that receives a press once something above it lets it through or moves away. If one of them fails, the engine code is the first place to look, and the expected numbers should not be loosened.

@@ -50,6 +50,20 @@
         engine.feed.Release();
         engine.Frame(1.0f / 60);
     }
+    // Whether the object's element covers p; the canvas is laid out from the first frame on.
+    bool Covers(const SceneObject& o, Vec2 p) const {
+        UiRect r;
+        return UiScreenRect(o, engine.screenSize, r) && r.Contains(p);
+    }
+    // Presses just inside each corner of the window; each press must reach the counter once.
+    void ExpectEveryCornerReaches(const PressCounter& counter) {
+        const Vec2 last = engine.screenSize - Vec2{2, 2};
+        for (Vec2 corner : {Vec2{2, 2}, Vec2{last.x, 2}, Vec2{2, last.y}, last}) {
+            const int before = counter.presses;
+            PressAt(corner);
+            EXPECT_EQ(counter.presses, before + 1) << "corner " << corner.x << ", " << corner.y;
+        }
+    }
     Engine engine;
     SceneObject* canvas;
 };
@@ -63,9 +77,26 @@
 
 TEST_F(UiPressTest, AnAnimatedHandOverAButtonLetsThePressThrough) {
     auto* button = Element("button", {0, -240}, {400, 200})->Add<PressCounter>();
-    Element("hand", {0, -240}, {110, 110}, true)->Add<Wiggle>();  // drawn over the button
-    PressAt({360, 640 - 240});
+    SceneObject* hand = Element("hand", {0, -240}, {110, 110}, true);  // drawn over the button
+    hand->Add<Wiggle>();
+    const Vec2 at{360, 640 - 240};
+    PressAt(at);
+    EXPECT_TRUE(Covers(*hand, at)) << "the press must land on the hand";
     EXPECT_EQ(button->presses, 1);
+}
+
+TEST_F(UiPressTest, PicturesWithNoBehavioursOverAButtonLetThePressThrough) {
+    auto* button = Element("button", {0, 0}, {400, 200})->Add<PressCounter>();
+    SceneObject* image = Element("image", {-100, 0}, {120, 120});
+    SceneObject* sprite = Element("sprite", {100, 0}, {120, 120}, true);
+    const Vec2 onImage{360 - 100, 640};
+    PressAt(onImage);
+    EXPECT_TRUE(Covers(*image, onImage));
+    EXPECT_EQ(button->presses, 1);
+    const Vec2 onSprite{360 + 100, 640};
+    PressAt(onSprite);
+    EXPECT_TRUE(Covers(*sprite, onSprite));
+    EXPECT_EQ(button->presses, 2);
 }
 
 TEST_F(UiPressTest, TheTopmostElementThatTakesPressesGetsIt) {
@@ -81,16 +112,32 @@
 }
 
 TEST_F(UiPressTest, AFullScreenImageTakesPressesInEveryCornerOfAnyWindowWhileItIsOnScreen) {
+    auto* under = Element("under", {0, 0}, {400, 200})->Add<PressCounter>();
     SceneObject* area = Element("area", {0, 0}, {720, 1280});
     area->Get<Image>()->fillScreen = true;
     auto* tap = area->Add<PressCounter>();
     engine.screenSize = {1280, 720};  // landscape: the reference portrait is a strip in the middle
     engine.Frame(1.0f / 60);
-    for (Vec2 corner : {Vec2{2, 2}, Vec2{1278, 2}, Vec2{2, 718}, Vec2{1278, 718}}) PressAt(corner);
+    ExpectEveryCornerReaches(*tap);
     EXPECT_EQ(tap->presses, 4);
-    // Moved off the screen (a panel waiting to slide in), it covers nothing.
+    PressAt({640, 360});  // over the button too, which lies under the area
+    EXPECT_EQ(tap->presses, 5);
+    EXPECT_EQ(under->presses, 0);
+    // Moved off the screen (a panel waiting to slide in), it covers nothing:
+    // the same press now reaches the button.
     area->SetLocalPosition({2400, 0, 0});
     PressAt({640, 360});
+    EXPECT_EQ(tap->presses, 5);
+    EXPECT_EQ(under->presses, 1);
+}
+
+TEST_F(UiPressTest, AFullScreenImageReachesAboveAndBelowTheReferenceFrameInATallWindow) {
+    SceneObject* area = Element("area", {0, 0}, {720, 1280});
+    area->Get<Image>()->fillScreen = true;
+    auto* tap = area->Add<PressCounter>();
+    engine.screenSize = {720, 1600};  // the reference frame is y 160 to 1440
+    engine.Frame(1.0f / 60);
+    ExpectEveryCornerReaches(*tap);
     EXPECT_EQ(tap->presses, 4);
 }
 
@@ -101,16 +148,16 @@
     canvas->Add<Canvas>();
     SceneObject* o = engine.scene.Create("button", canvas);
     o->SetLocalPosition({100, 200, 0});
-    o->SetLocalScale({2, 2, 2});
+    o->SetLocalScale({3, 3, 3});  // not 2: the canvas's 0.5 would cancel it
     o->Add<PauseButton>()->size = {80, 40};
     engine.Frame(1.0f / 60);
     UiRect r;
     ASSERT_TRUE(UiScreenRect(*o, engine.screenSize, r));
-    // Centre (180 + 50, 320 + 100); half size 80 x 40 times 2 times 0.5, halved.
-    EXPECT_FLOAT_EQ(r.x0, 230 - 40);
-    EXPECT_FLOAT_EQ(r.x1, 230 + 40);
-    EXPECT_FLOAT_EQ(r.y0, 420 - 20);
-    EXPECT_FLOAT_EQ(r.y1, 420 + 20);
+    // Centre (180 + 50, 320 + 100); size 80 x 40 times 3 times 0.5, so 120 x 60.
+    EXPECT_FLOAT_EQ(r.x0, 230 - 60);
+    EXPECT_FLOAT_EQ(r.x1, 230 + 60);
+    EXPECT_FLOAT_EQ(r.y0, 420 - 30);
+    EXPECT_FLOAT_EQ(r.y1, 420 + 30);
     EXPECT_FALSE(UiScreenRect(*canvas, engine.screenSize, r)) << "an object with no element covers nothing";
 }
 
